The native file tests check chosen offsets, one lookup or a file length, so a file that is wrong elsewhere can still pass. We need the whole layout checked after these steps: creating a fresh database, writing the first object, starting a second slot page, filling the directory, deleting beside a shared id, reopening with a user table, and replacing an old database. Directory, root pages, slot pages and live records must lie inside the content without overlapping, and must match what the engine reads back. Edits that lengthen records, and deletes across two slot pages, need the same coverage.

The tests of the file layout verify points, not the file as a whole. The test for the fifty-first object ends by looking up one id and comparing its PageIndex with 2 and its FilePos with page2. Those are good checks, but they say nothing about the fifty objects written before it. If allocating the second page damaged a slot on the first page, these lines would still pass.

The test that replaces an unused database shows the gap best. After the second CreateDatabase it compares only the result with 0 and FileLength() with 23400. A file of that length whose root page for [TAB_PAR] still carried an entry from the earlier object would satisfy both lines. What the test is meant to show is that the old content is gone, and a length alone cannot show that.

The remedy is a walk over the raw bytes that any of these tests can run on its own file. It starts at the directory, follows every root page, follows every slot page named there, and collects every live record. Each of these is claimed as a stretch of the file. A stretch must lie inside the content, and after sorting by start no stretch may end after the next one begins.

I want the walk to decode the bytes itself with ReadI64 and literal offsets instead of the engine's layout constants. If it shared those constants, a changed constant would move both sides together and the comparison would still hold. The literals are 9000 bytes for header and directory, 1600 for a root page, 184 for a slot, and 50 or 1000 slots for a page. That matches how the tests already spell out numbers such as 23400.

A purely raw walk would miss the other half of the job, which is that the layout routines read the same thing. So each level is compared with its reader: ReadDbHeader for the header numbers, ReadTableRoots for the directory, ReadTablePages for the root entries and ReadLiveItems for the slots. Each live object is also looked up as "id@type" with FindPageItem, and the hit must name the same slot position. This makes the lookup answer for all objects, where the present lines ask for one.

One alternative is to add more single assertions to each test. That repeats the same loops in many places, and each test would still check only what its author thought of. Another is to compare the file with a stored image, but the generated object ids and the change times probably differ on each run, so such an image would be useless. A shared walk with the expected number of live objects per table is smaller and says more.

The expected counts matter as much as the geometry. Without them, a file that lost an object cleanly would look sound. The caller therefore names the tables that hold live objects, and every table it does not name must have none. A misspelled table name would silently weaken the check, so the walk first insists that each named table exists.

For the replaced database, I open the file again and run the walk with no live objects expected. Suppose the root page of [TAB_PAR] kept an entry for a 50-slot page at position 23543. The present lines accept the file because its length is 23400. Under the new lines the page needs 50 times 184, that is 9200 bytes, from a position already past the content, so claiming the stretch fails and the message names the slot page.

For the fifty-first object the walk expects 51 live objects in [TAB_PAR]. Fifty of them lie in the first page and one in the second. With the present lines, an overwritten slot on the first page goes unseen, since only the newest id is looked up. With the walk, the raw count or the listed count falls short of 51, or the record position in that slot points somewhere it must not.

Deleted objects need care. The walk skips a slot whose start position is 0 and a slot whose deleted mark is not 0, so it makes no claim about what becomes of a deleted object's record. Whether that space is used again is the engine's own business, and I do not want to pin it down by accident. In the lookup test, B2 is deleted while A1 lives in both Orders and Items, so the walk expects one live object in each of them, plus two rows each in [TAB_DEFS] and [TAB_FLDS].

None of these steps changes an existing object, so I also want a test that edits and deletes. Sixty objects in one user table fill the first page and put ten on the second. One edit keeps the length of the text. Two others store 300 characters in place of three, on the last slot of the first page and on a slot of the second. A record that grew where it stood would probably run over its neighbour, and the overlap check is there to catch that.

That test then deletes one object from each page, which leaves 58 live, and adds three more, which gives 61. I assert nothing about where a grown record goes or whether a freed slot is taken again, because the invariants hold either way. At the end it reads back the text of the fifty-eight original objects that are still live, so damage to a record's content shows up too, not only damage to its position.

There are limits on where the walk fits. It takes the content as a byte vector, so it does not suit a file grown close to the 2^31 - 1 limit, which would have to be read into memory whole. It also does not suit files that a test damages on purpose, since a sound layout is exactly what they lack. The full directory is no problem: its thousand root pages come to about 1.6 MB, and the test already holds those bytes in full.

The failure output has to be usable, because the assertions sit in a shared function. The caller passes a short text for the moment of the check, and the current table name is traced as well. Fatal assertions leave only the walk and not the calling test, which is acceptable because the failure is still recorded. The existing checks all stay as they are, and the walk runs after them or beside them.

@@ -1,11 +1,16 @@
 // Tests of the native file layout and of creating, opening and closing a database: the exact
 // sizes and positions of a fresh file, of the first slot pages and of records, lookups by id,
 // the directory limit, the 2^31 - 1 format limit, damaged files, version checks, the round trip
-// of user tables and objects through close and reopen, and the CONCAT rewriting of filters.
+// of user tables and objects through close and reopen, and the CONCAT rewriting of filters. A walk
+// over the whole file (ExpectSoundLayout) checks after many of these steps that its parts fit.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/native/lib_nebixdb_internal.h"
 #include "foundation/lib_string.h"
@@ -17,6 +22,123 @@
 using testutil::NativeDbTest;
 using testutil::ReadI64;
 namespace L = layout;
+
+// One stretch of the file that a part of the layout takes up.
+struct Stretch {
+  int64_t Start = 0;
+  int64_t End = 0;
+  std::string What;
+};
+
+// Tables by name with the number of live objects each must hold.
+using LiveCounts = std::vector<std::pair<String, size_t>>;
+
+// Notes a stretch as taken; false (and a failed check) when it does not lie inside the content.
+bool ClaimStretch(const std::vector<uint8_t>& b, int64_t start, int64_t length, const std::string& what,
+                  std::vector<Stretch>& claimed) {
+  const int64_t size = static_cast<int64_t>(b.size());
+  const bool inside = start >= 0 && length > 0 && length <= size && start <= size - length;
+  EXPECT_TRUE(inside) << what << " at " << start << " with " << length << " bytes leaves the " << size
+                      << " bytes of content";
+  if (inside) claimed.push_back({start, start + length, what});
+  return inside;
+}
+
+// Walks the whole file from the directory down to the live records. The bytes are decoded here with
+// plain numbers, not with the engine's layout constants, and compared with what the layout routines
+// read. Every part must lie inside the content and no two may overlap. Tables that are not named in
+// live must hold no live object. Not for damaged files, nor for one too large to read whole.
+void ExpectSoundLayout(const char* when, const std::vector<uint8_t>& b, TDatabaseEngine& e,
+                       const LiveCounts& live) {
+  SCOPED_TRACE(when);
+  const auto file = e.FileHandle();
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_GE(b.size(), 23400u);
+  for (const auto& entry : live) {
+    ASSERT_TRUE(e.GetTableDef(entry.first) != nullptr) << StringToUtf8(entry.first);
+  }
+
+  TdbeHeader header;
+  ASSERT_TRUE(ReadDbHeader(file.get(), header));
+  EXPECT_EQ(header.Version, ReadI64(b, 0));
+  EXPECT_EQ(header.TableMax, ReadI64(b, 136));
+  EXPECT_EQ(header.StartHeaderTables, ReadI64(b, 144));
+  EXPECT_EQ(header.PagesCount, ReadI64(b, 152));
+
+  std::vector<Stretch> claimed;
+  ASSERT_TRUE(ClaimStretch(b, 0, 9000, "header and directory", claimed));
+  TdbeTableRoots roots;
+  ASSERT_TRUE(ReadTableRoots(file.get(), roots));
+  for (size_t k = 0; k < roots.size(); ++k) {
+    const int64_t root = ReadI64(b, 1000 + 8 * k);
+    ASSERT_EQ(roots[k], root) << k;
+    if (root == 0) continue;
+    ASSERT_TRUE(ClaimStretch(b, root, 1600, "root page " + std::to_string(k + 1), claimed));
+  }
+
+  for (int32_t t = 0; t < e.TableDefs.Count(); ++t) {
+    const TdbeTableDef* def = e.TableDefs.GetTableDef(t);
+    const std::string table = StringToUtf8(def->TypeName);
+    SCOPED_TRACE(table);
+    ASSERT_GE(def->PageIndex, 1);
+    ASSERT_LE(def->PageIndex, 1000);
+    ASSERT_GE(def->PagesPos, 9000);
+    ASSERT_EQ(def->PagesPos, ReadI64(b, 1000 + 8 * (def->PageIndex - 1)));
+    TdbeTablePages pages;
+    ASSERT_TRUE(ReadTablePages(file.get(), static_cast<int32_t>(def->PagesPos), pages));
+
+    // The live slots as the raw bytes show them, in slot order.
+    TdbePageItems raw;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      const int64_t pagePos = ReadI64(b, def->PagesPos + 16 * p);
+      const int64_t slots = ReadI64(b, def->PagesPos + 16 * p + 8);
+      ASSERT_EQ(pages[p].StartPos, pagePos) << p;
+      ASSERT_EQ(pages[p].ItemCount, slots) << p;
+      if (pagePos == 0) continue;
+      ASSERT_EQ(slots, p == 0 ? 50 : 1000) << p;
+      ASSERT_TRUE(
+          ClaimStretch(b, pagePos, slots * 184, table + " slot page " + std::to_string(p + 1), claimed));
+      for (int64_t s = 0; s < slots; ++s) {
+        const int64_t slot = pagePos + 184 * s;
+        if (ReadI64(b, slot) == 0 || ReadI64(b, slot + 136) != 0) continue;  // free or deleted
+        TdbePageItem item;
+        item.StartPos = ReadI64(b, slot);
+        item.Laenge = ReadI64(b, slot + 8);
+        item.ObjectID = Trim(detail::GetUtf16(b.data() + slot + 16, 112));
+        item.PageIndex = static_cast<int64_t>(p) + 1;
+        item.FilePos = slot;
+        ASSERT_TRUE(ClaimStretch(b, item.StartPos, item.Laenge,
+                                 table + " record " + StringToUtf8(item.ObjectID), claimed));
+        raw.push_back(item);
+      }
+    }
+
+    size_t expected = 0;
+    for (const auto& entry : live) {
+      if (entry.first == def->TypeName) expected = entry.second;
+    }
+    EXPECT_EQ(raw.size(), expected);
+    TdbePageItems listed;
+    ASSERT_TRUE(ReadLiveItems(file.get(), e.TableDefs, t, listed));
+    ASSERT_EQ(listed.size(), raw.size());
+    for (size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(listed[i].StartPos, raw[i].StartPos) << i;
+      EXPECT_EQ(listed[i].Laenge, raw[i].Laenge) << i;
+      EXPECT_EQ(listed[i].ObjectID, raw[i].ObjectID) << i;
+      EXPECT_EQ(listed[i].PageIndex, raw[i].PageIndex) << i;
+      EXPECT_EQ(listed[i].FilePos, raw[i].FilePos) << i;
+      TdbePageItem hit;
+      ASSERT_TRUE(FindPageItem(file.get(), e.TableDefs, raw[i].ObjectID + u"@" + def->TypeName, hit)) << i;
+      EXPECT_EQ(hit.FilePos, raw[i].FilePos) << i;
+    }
+  }
+
+  std::sort(claimed.begin(), claimed.end(),
+            [](const Stretch& x, const Stretch& y) { return x.Start < y.Start; });
+  for (size_t i = 1; i < claimed.size(); ++i) {
+    EXPECT_LE(claimed[i - 1].End, claimed[i].Start) << claimed[i - 1].What << " runs into " << claimed[i].What;
+  }
+}
 
 TEST_F(NativeDbTest, FreshFileHasHeaderDirectoryAndNineRootPages) {
   ASSERT_EQ(CreateDatabase(db_), 0);
@@ -60,6 +182,7 @@
   }
   EXPECT_EQ(engine_->TableDefs.GetTableDef(u"[FILELIST]")->Count(), 11);
   EXPECT_EQ(engine_->Header.Version, 4);
+  ExpectSoundLayout("fresh database", b, *engine_, {});
 }
 
 TEST_F(NativeDbTest, FirstObjectWritesRecordThenSlotPageThenTrailer) {
@@ -114,6 +237,7 @@
   EXPECT_EQ(ReadI64(b, t + 32), 2 * static_cast<int64_t>(trailerText.size()));
   EXPECT_EQ(detail::GetUtf16(b.data() + t + 40, 2 * trailerText.size()), trailerText);
   EXPECT_EQ(detail::GetUtf16(b.data() + b.size() - 4, 4), u"  ");
+  ExpectSoundLayout("first object", b, *engine_, {{u"[TAB_PAR]", 1}});
 }
 
 TEST_F(NativeDbTest, FiftyFirstObjectAllocatesSecondPageOfThousandSlots) {
@@ -139,6 +263,8 @@
   ASSERT_TRUE(FindPageItem(engine_->FileHandle().get(), engine_->TableDefs, id, item));
   EXPECT_EQ(item.PageIndex, 2);
   EXPECT_EQ(item.FilePos, page2);
+  // The fifty objects of page 1 must have come through the allocation of page 2 as well.
+  ExpectSoundLayout("second slot page", b, *engine_, {{u"[TAB_PAR]", 51}});
 }
 
 TEST_F(NativeDbTest, SlotItemWriteAndReadBack) {
@@ -194,6 +320,8 @@
   EXPECT_EQ(TableRoot_AddTablePage(file.get(), pos), -1);
   EXPECT_EQ(pos, 0);
   EXPECT_EQ(Bytes(), full);
+  // All thousand root pages lie clear of each other.
+  ExpectSoundLayout("full directory", full, *engine_, {});
 }
 
 TEST_F(NativeDbTest, FindPageItemByIdAndType) {
@@ -215,6 +343,9 @@
   auto gone = Load(*engine_, u"B2");
   ASSERT_TRUE(gone);
   ASSERT_TRUE(gone->Delete());
+  // Each table has its own A1; B2 no longer counts.
+  ExpectSoundLayout("same id in two tables", Bytes(), *engine_,
+                    {{u"[TAB_DEFS]", 2}, {u"[TAB_FLDS]", 2}, {u"Orders", 1}, {u"Items", 1}});
 
   struct Case {
     const char16_t* id;
@@ -278,6 +409,57 @@
     EXPECT_EQ(back->GetInt(u"Alter", 0), 42);
     // The double value must survive the round trip exactly.
     EXPECT_EQ(back->GetDateTime(u"Seit", 0), 43531.5);
+    // One table row, four field rows and the one object, whichever round it is.
+    ExpectSoundLayout("reopened database", Bytes(), *engine_,
+                      {{u"[TAB_DEFS]", 1}, {u"[TAB_FLDS]", 4}, {u"Kunden", 1}});
+  }
+}
+
+// Wherever edits and deletes put records and slots, the walk must still find each live object once,
+// inside the content and clear of everything else, and the other objects must keep their values.
+TEST_F(NativeDbTest, LayoutStaysSoundThroughEditsAndDeletes) {
+  CreateAndOpen();
+  AddTable(*engine_, u"T", {u"A"});
+  std::vector<String> ids;
+  // Page 1 takes fifty objects, so the last ten lie on page 2.
+  for (int i = 0; i < 60; ++i) {
+    ids.push_back(AddObject(*engine_, u"T", {{u"A", u"abc"}}));
+    ASSERT_FALSE(ids.back().empty()) << i;
+  }
+  ExpectSoundLayout("sixty objects", Bytes(), *engine_,
+                    {{u"[TAB_DEFS]", 1}, {u"[TAB_FLDS]", 1}, {u"T", 60}});
+
+  // One edit of the same length, then two whose text is far longer than the record was: the last
+  // slot of page 1 and one of page 2.
+  const String grown(300, u'z');
+  SetA(*engine_, ids[0], u"xyz");
+  SetA(*engine_, ids[49], grown);
+  SetA(*engine_, ids[55], grown);
+  ExpectSoundLayout("after the edits", Bytes(), *engine_,
+                    {{u"[TAB_DEFS]", 1}, {u"[TAB_FLDS]", 1}, {u"T", 60}});
+
+  // One object of each page is deleted.
+  for (int i : {1, 58}) {
+    auto o = Load(*engine_, ids[i]);
+    ASSERT_TRUE(o) << i;
+    ASSERT_TRUE(o->Delete()) << i;
+  }
+  ExpectSoundLayout("after the deletes", Bytes(), *engine_,
+                    {{u"[TAB_DEFS]", 1}, {u"[TAB_FLDS]", 1}, {u"T", 58}});
+
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(AddObject(*engine_, u"T", {{u"A", u"new"}}).empty()) << i;
+  ExpectSoundLayout("after new objects", Bytes(), *engine_,
+                    {{u"[TAB_DEFS]", 1}, {u"[TAB_FLDS]", 1}, {u"T", 61}});
+
+  for (int i = 0; i < 60; ++i) {
+    auto o = Load(*engine_, ids[i]);
+    if (i == 1 || i == 58) {
+      EXPECT_FALSE(o) << i;
+      continue;
+    }
+    ASSERT_TRUE(o) << i;
+    const String expected = i == 0 ? String(u"xyz") : i == 49 || i == 55 ? grown : String(u"abc");
+    EXPECT_EQ(o->GetText(u"A", u""), expected) << i;
   }
 }
 
@@ -301,6 +483,9 @@
   // With no engine holding the file, create cuts it back to the fresh 23400 bytes.
   EXPECT_EQ(CreateDatabase(db_), 0);
   EXPECT_EQ(FileLength(), 23400);
+  // The length alone does not show that the old object is gone: no table may list one.
+  ASSERT_TRUE(OpenDatabase(db_, engine_));
+  ExpectSoundLayout("replaced database", Bytes(), *engine_, {});
 }
 
 // A file that cannot grow past 2^31 - 1 bytes: a write that would cross the limit fails with a
